The query-cycle test helper hands the client each scripted response as a single chunk. A real socket may end a read anywhere, even inside a length word or a completion tag, and these tests do not cover that.

Run the single-text response cases, the several-statement cases and the cut-stream test with the response whole, in one-byte pieces and in three-byte pieces, keeping their expectations. Also check a small select delivered in two pieces, parted at every position in turn. Tests that do not ask for pieces should still get whole responses.

The exec helper in the Query fixture does one thing with a non-empty response: it calls sock->queue(response) once. The scripted socket gives out one chunk per pluginSocketReadAll call, so the client receives the entire answer in its first read. Every later byte of that answer then comes from memory that the connection already holds.

That is the friendliest delivery possible, and a network does not promise it. A server can send a command tag whose first half arrives in one read and whose second half arrives in the next. The client keeps an input chunk with a position in it, so running out in the middle of a value is a separate situation for it. The tests that go through exec reach the end of a chunk only when the response itself is over.

StreamCutAtEveryByteNeverCrashes comes closest, because it tries each prefix of a response. It still queues each prefix as one chunk, though, so what it exercises is a link that breaks, not a link that continues with another chunk. Refilling and then carrying on correctly is the part that needs coverage.

The simplest way to get it is to make the delivery a property of the fixture. I give Query a pieceSize member that is 0 by default, and a deliver function that puts bytes in the script. With 0 the step is the length of the text, so the text goes in as one chunk. With any other value the text is cut into pieces of that size, and the last piece holds the remainder.

For a five-byte response "ABCDE", the present exec queues "ABCDE" as one chunk. The new exec does the same while pieceSize is 0. With pieceSize 3 it queues "ABC" and then "DE", and with pieceSize 1 it queues five chunks of one byte each.

The empty response needs care, because it stands for a silent or closed server. Today the response.empty() test prevents an empty chunk from being queued. In deliver, the loop condition at < bytes.size() is false at once for an empty text, so again nothing is queued. The step is 0 in that case when the delivery is whole, but the loop never advances by it. In the cut-stream test, the prefix at cut 0 is exactly this input.

I considered a loop over piece sizes inside each test. That would wrap the long case tables in another level of indentation, and a failure would need a further trace to say which delivery it belongs to. A value-parameterized fixture fits better: DeliveredQuery derives from Query, takes the size from GetParam in SetUp, and leaves the test bodies almost as they are. The generated names, Whole, PiecesOf1 and PiecesOf3, tell the deliveries apart in the output.

The visible consequence is that the three converted tests run under the suite DeliveredQuery with an instantiation prefix, so a filter that names them under Query no longer selects them. Their expectations do not move, and the whole delivery remains one of the three parameters. I see that as an acceptable price for running the same checks three times.

The sizes are chosen for what they split. One byte puts a boundary between any two neighbouring bytes of a response. Three bytes is smaller than a four-byte length word, so such a word always spans at least two pieces, while some neighbouring bytes still arrive together. More sizes would mostly repeat these situations.

Pieces also affect how a test starts afresh. ResponsesOfOneText and the cut-stream test both free conn->inChunk and call resetBackendConn before each round. With a single chunk, whatever a call leaves unread is normally in that buffer, so freeing it is enough. With pieces, unread bytes could still wait in sock->chunks and would then be read as the start of the next case. I therefore put the two steps in one helper, relink, which clears the script as well. The order matters: the buffer is freed while conn still points to it.

TextsOfSeveralStatementsLeaveTheConnectionInStep must not use that helper. Its purpose is that the connection is not reset between cases, so a leftover has to spoil the next call. Running it in pieces makes it stricter, because a response that is not read to its last byte leaves whole chunks behind in the script.

Fixed sizes alone leave one mixture uncovered, namely a long buffered stretch on both sides of a single boundary. The client probably handles a value that lies entirely in its buffer differently from one that it has to assemble, since the result's arena reserves slack for 16-byte copies. So I add a select that arrives in two pieces and move the boundary through every position from 1 to one short of the full length. Its rows hold "5", a NULL and a 20-digit text, which is longer than such a copy. At each position the test expects three rows, the column name, these values, code 0, two writes and nothing unread.

The split itself needs a guard. If deliver ever went back to queueing everything at once, the parameterized tests would still pass and would prove nothing about pieces. A short test therefore computes how many pieces a response should make, rounding up, and requires at least that many reads of the socket. I use a lower bound because an additional read that finds nothing would not be wrong. For the whole delivery the bound is 1.

I keep 0 as the default because other tests in the fixture may depend on one chunk. A test that makes the nth allocation fail, for instance, would probably see its count shift, since each input chunk is likely an allocation of its own. The checks I write rest on the protocol being a byte stream and on the documented meaning of the result fields, such as a length of -1 for NULL. If one of them fails only in pieces, that points at the client's refill handling and not at the test.

@@ -32,10 +32,23 @@
     ConnTest::SetUp();
     db.conn = conn;
   }
+  // Puts the bytes in the socket's script: as one chunk, or in pieces of pieceSize bytes, the last
+  // one holding what is left. The client gets one chunk per read of the socket.
+  void deliver(const std::string& bytes) {
+    const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (size_t at = 0; at < bytes.size(); at += step) sock->queue(bytes.substr(at, step));
+  }
+  // Makes the connection fresh again, also after a break. The chunk is freed first, while conn
+  // still points to it. Pieces that no read took go too, or the next response would follow them.
+  void relink() {
+    std::free(conn->inChunk);
+    plugin::resetBackendConn(conn);
+    sock->chunks.clear();
+  }
   PGresult* exec(const std::string& sql, const std::string& response) {
     // An empty response queues nothing, which is how a test plays a server that stays silent or
     // has closed.
-    if (!response.empty()) sock->queue(response);
+    deliver(response);
     PGresult* result = plugin::PQexec(&db, conn, sql.c_str());
     // Null results are recorded too, so freePGresult has to accept null.
     results.push_back(result);
@@ -47,6 +60,17 @@
   }
   plugin::DBDatabase db{};
   std::vector<PGresult*> results;
+  size_t pieceSize = 0;   // bytes per chunk of a response; 0: the whole response in one
+};
+
+// For tests whose outcome must not depend on where the network parts a response. The parameter is
+// the pieceSize that exec() delivers with.
+class DeliveredQuery : public Query, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    Query::SetUp();
+    pieceSize = GetParam();
+  }
 };
 
 // Announces a row group of one column; the row() messages of a test come after it.
@@ -68,7 +92,7 @@
 // emptyAnswer per command. For "two commands": INSERT, first empty query, DELETE, second empty
 // query, then both answers, giving 2. An empty text is answered by emptyAnswer directly and sends
 // none. An error or notice still lets the rest be read, but turns the result into null.
-TEST_F(Query, ResponsesOfOneText) {
+TEST_P(DeliveredQuery, ResponsesOfOneText) {
   const CycleCase cases[] = {
       {"empty text", emptyAnswer, plugin::statusEmptyQuery, 0, "", 0},
       {"command", portal + msg('C', cstr("UPDATE 3")) + emptyAnswer, plugin::statusCommandOk, 0,
@@ -100,10 +124,8 @@
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.name);
     sock->writes.clear();
-    // Some cases leave the link broken, and a broken connection stays so until reset. The chunk is
-    // freed first, while conn still points to it.
-    std::free(conn->inChunk);
-    plugin::resetBackendConn(conn);
+    // Some cases leave the link broken, and a broken connection stays so until reset.
+    relink();
     // No case expects 77, so an expected 0 proves that PQexec stored the code itself.
     db.errorCode = 77;
     PGresult* r = exec("some sql", c.response);
@@ -186,7 +208,7 @@
 };
 
 // The connection is not reset between cases, so bytes left over by one would spoil the next.
-TEST_F(Query, TextsOfSeveralStatementsLeaveTheConnectionInStep) {
+TEST_P(DeliveredQuery, TextsOfSeveralStatementsLeaveTheConnectionInStep) {
   // A whole one-row select. Its value "1" marks the first row group; later groups use other
   // values.
   const std::string select1 = portal + oneColumn + row({"1"}) + msg('C', cstr("SELECT"));
@@ -356,7 +378,7 @@
 }
 
 // Tries each proper prefix of the response, from nothing up to one byte short of the whole.
-TEST_F(Query, StreamCutAtEveryByteNeverCrashes) {
+TEST_P(DeliveredQuery, StreamCutAtEveryByteNeverCrashes) {
   const std::string whole = portal + oneColumn + row({"1"}) + msg('N', cstr("NOTICE:  n")) +
                             row({std::nullopt}) + msg('C', cstr("SELECT")) + emptyAnswer;
   // Offset of the completion message's type byte. A cut equal to it delivers both rows but no
@@ -364,8 +386,7 @@
   // hold both rows even if the tag is cut.
   const size_t completion = whole.find("CSELECT");
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    std::free(conn->inChunk);
-    plugin::resetBackendConn(conn);
+    relink();
     PGresult* r = exec("s", whole.substr(0, cut));
     if (cut > completion) {
       // Every row came before the break; the result holds them all.
@@ -379,4 +400,52 @@
   }
 }
 
+// Guards the delivery itself: if the pieces were queued as one chunk after all, the other
+// DeliveredQuery tests would still pass and show nothing about pieces.
+TEST_P(DeliveredQuery, EveryPieceTakesAReadOfTheSocket) {
+  const std::string response =
+      portal + oneColumn + row({"5"}) + msg('C', cstr("SELECT")) + emptyAnswer;
+  const size_t step = pieceSize == 0 ? response.size() : pieceSize;
+  const size_t pieces = (response.size() + step - 1) / step;
+  PGresult* r = exec("s", response);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->rowCount, 1);
+  // A lower bound, since a read that finds nothing would do no harm.
+  EXPECT_GE(static_cast<size_t>(sock->readAllCalls), pieces);
+}
+
+// One boundary, moved through the whole response, with buffered bytes on both sides of it.
+TEST_F(Query, ASelectInTwoPiecesReadsTheSameWhereverItIsParted) {
+  // Longer than the 16-byte copies the row reader may use for short values.
+  const std::string digits = "12345678901234567890";
+  const std::string whole = portal + oneColumn + row({"5"}) + row({std::nullopt}) + row({digits}) +
+                            msg('C', cstr("SELECT")) + emptyAnswer;
+  for (size_t split = 1; split < whole.size(); ++split) {
+    SCOPED_TRACE(split);
+    sock->writes.clear();
+    // The first piece waits in the script already; exec() queues the second behind it.
+    deliver(whole.substr(0, split));
+    PGresult* r = exec("s", whole.substr(split));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, plugin::statusRowsOk);
+    ASSERT_EQ(r->fieldCount, 1);
+    EXPECT_STREQ(r->fields[0].name, "n");
+    ASSERT_EQ(r->rowCount, 3);
+    EXPECT_STREQ(r->rows[0][0].value, "5");
+    EXPECT_EQ(r->rows[1][0].length, -1);
+    EXPECT_EQ(std::string(r->rows[2][0].value), digits);
+    EXPECT_EQ(db.errorCode, 0);
+    EXPECT_EQ(sock->writes.size(), 2u);
+    EXPECT_EQ(unread(conn, sock), "");
+  }
+}
+
+std::string deliveryName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == 0 ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+// One byte parts everything that can be parted; three bytes never hold a whole 4-byte word.
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveredQuery,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{3}), deliveryName);
+
 }  // namespace
